In the administration rules tests, the origin label checks run inside the table of status labels, and the checks on the reason for a reply without ok run inside the table of proposed file names. They use nothing from the row, so one wrong origin label or reason fails every row and is reported under names that have nothing to do with it. Give these two groups their own tests, report each origin code separately, and let the test names say what they cover. Every present comparison must stay, with the same inputs and expected texts.

The slot situacaoEOrigem is driven by a table whose columns are status and rotulo. It fetches both, compares rotuloSituacaoAtualizacao(status) with rotulo, and then makes three more comparisons against rotuloOrigemAtualizacao with fixed codes. Those three do not read the row at all, and the comment above them says that they simply repeat for each one. The slot nomePropostoEMotivo has the same shape: one comparison of nomeArquivoProposto(nome) with proposto, followed by a fixed series on motivoSemOk.

The repetition itself costs almost nothing. The fault is in how a failure is attributed. QtTest calls the slot once per row and labels the outcome with that row's name. A fixed comparison that fails therefore fails in every row that reaches it, and each failure carries the name of a status or a file name that was handled correctly.

There is a second effect, which comes from QCOMPARE returning from the slot when the values differ. In a row where the status label is wrong, the origin comparisons are skipped for that row. Among the origin comparisons, a wrong text for AUTOMATICA also hides the results for MANUAL and api, and because the comparisons are the same in each row, no other row reveals them.

Take a regression where rotuloOrigemAtualizacao returns "MANUAL" unchanged for the code MANUAL, instead of "Manual". At present AUTOMATICA passes, MANUAL fails, and api is not reached, and this happens again in every status row whose own label is right. The row expecting "PAUSADA" would be marked as failed although its label is correct. With a separate table, the row named manual fails once, the rows for AUTOMATICA and api still run, and the status table stays green.

The reasons behave the same way. Suppose motivoSemOk returned "m" for the object holding both erros with "a" and "b" and mensagem with "m", where "a b" is expected. Now each file name row whose proposed name is right fails on that line, including the two that correctly give "backup.KRM". Once the reasons have their own slot, there is a single failure in motivoDaRespostaSemOk, and nomeProposto reports only on file names.

For the origins I choose a table, rotuloDaOrigem_data with rotuloDaOrigem. They are plain pairs of code and label, exactly like the statuses, so the columns origem and rotulo fit naturally and each code gets its own line in the report. The inputs and expected texts are the three that exist today: AUTOMATICA gives "Automática", MANUAL gives "Manual", and api comes back as api. I do not add a lower-case form of a known origin, because the present checks do not establish what the function does with it.

For the reasons I keep a plain slot without a table. They form a chain, as their comment explains: each call drops the source that won before it, so that the next one shows. That reads best as consecutive calls, and a table of JSON objects would be longer without making the order clearer. The price is that a failure early in the chain still stops the later calls. I accept it, because the failure now appears once and under the right name, and the fallback order is one rule.

A smaller alternative would be to guard the fixed comparisons so that they run only in the first row. That would remove the duplicate failures, but the remaining one would still carry an unrelated row name, and a failure in that row's own comparison would hide the fixed checks completely. Separate slots avoid both problems and need no condition in the test body.

With the checks separated, the old names no longer describe their slots. I rename situacaoEOrigem to rotuloDaSituacao and nomePropostoEMotivo to nomeProposto, together with their _data partners, since QtTest pairs a slot with its table by that suffix. A declaration and definition that disagree fail to compile, but a _data slot whose name no longer matches would leave the test without its columns, so both halves have to move together. Anyone who selects these tests by slot name on the command line has to use the new names. None of the new names equals a function in kr that is being tested, so the unqualified calls inside the slots still find the free functions.

The comments need care too. The remarks that the fixed checks repeat or do not depend on the row become false and go away, while the rule about unknown origin codes and the explanation of the fallback order stay with the checks they describe. No expected value changes, so the program needs no change for these tests. What they should pin down is the same behaviour as today, with each failure attributed to the rule that broke.

@@ -16,8 +16,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void situacaoEOrigem_data();
-    void situacaoEOrigem();
+    void rotuloDaSituacao_data();
+    void rotuloDaSituacao();
+    void rotuloDaOrigem_data();
+    void rotuloDaOrigem();
     void horaDaJanela_data();
     void horaDaJanela();
     void botoesAtualizacao_data();
@@ -29,8 +31,9 @@
     void resumoENotasDoHistorico();
     void tamanhoEDataDoBackup_data();
     void tamanhoEDataDoBackup();
-    void nomePropostoEMotivo_data();
-    void nomePropostoEMotivo();
+    void nomeProposto_data();
+    void nomeProposto();
+    void motivoDaRespostaSemOk();
     void trocaDeSenha_data();
     void trocaDeSenha();
     void corpoDoUsuario_data();
@@ -39,7 +42,7 @@
 
 // Known codes get a Portuguese label. The match is case-sensitive, and a code that is not
 // recognised comes back unchanged, so a new server status still shows something.
-void TesteRegrasAdministracao::situacaoEOrigem_data()
+void TesteRegrasAdministracao::rotuloDaSituacao_data()
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("rotulo");
@@ -55,16 +58,31 @@
                                                   << "PAUSADA";
 }
 
-void TesteRegrasAdministracao::situacaoEOrigem()
+void TesteRegrasAdministracao::rotuloDaSituacao()
 {
     QFETCH(QString, status);
     QFETCH(QString, rotulo);
     QCOMPARE(rotuloSituacaoAtualizacao(status), rotulo);
-    // The origin labels follow the same rule of passing unknown codes through. These lines do not
-    // use the row, so they simply repeat for each one.
-    QCOMPARE(rotuloOrigemAtualizacao(QStringLiteral("AUTOMATICA")), QStringLiteral("Automática"));
-    QCOMPARE(rotuloOrigemAtualizacao(QStringLiteral("MANUAL")), QStringLiteral("Manual"));
-    QCOMPARE(rotuloOrigemAtualizacao(QStringLiteral("api")), QStringLiteral("api"));
+}
+
+// The origin labels follow the same rule of passing unknown codes through.
+void TesteRegrasAdministracao::rotuloDaOrigem_data()
+{
+    QTest::addColumn<QString>("origem");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("automática") << "AUTOMATICA"
+                                << "Automática";
+    QTest::newRow("manual") << "MANUAL"
+                            << "Manual";
+    QTest::newRow("desconhecida passa como veio") << "api"
+                                                  << "api";
+}
+
+void TesteRegrasAdministracao::rotuloDaOrigem()
+{
+    QFETCH(QString, origem);
+    QFETCH(QString, rotulo);
+    QCOMPARE(rotuloOrigemAtualizacao(origem), rotulo);
 }
 
 // Seconds are accepted and have no effect on the result here. An impossible hour or a JSON value
@@ -293,7 +311,7 @@
 
 // The name offered for saving is cut down to its last part, so folders sent by the server do not
 // decide where the file goes.
-void TesteRegrasAdministracao::nomePropostoEMotivo_data()
+void TesteRegrasAdministracao::nomeProposto_data()
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("proposto");
@@ -313,15 +331,18 @@
                                  << "backup.KRM";
 }
 
-void TesteRegrasAdministracao::nomePropostoEMotivo()
+void TesteRegrasAdministracao::nomeProposto()
 {
     QFETCH(QString, nome);
     QFETCH(QString, proposto);
     QCOMPARE(nomeArquivoProposto(nome), proposto);
-
-    // The reason is taken in a fixed order: the erros list joined with spaces, then mensagem, then
-    // erro, then a fixed text. Each call below drops the source that won before it, so the next
-    // one shows. These checks do not depend on the row.
+}
+
+// The reason is taken in a fixed order: the erros list joined with spaces, then mensagem, then
+// erro, then a fixed text. Each call below drops the source that won before it, so the next one
+// shows.
+void TesteRegrasAdministracao::motivoDaRespostaSemOk()
+{
     QCOMPARE(motivoSemOk({{QStringLiteral("erros"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}},
                           {QStringLiteral("mensagem"), QStringLiteral("m")}}),
              QStringLiteral("a b"));
